The level list's own tests leave several promises of `LevelList` unchecked. They do not pin the difference between the "Unknown name" text and a level that gives no name. They also never list the same file names from another folder, read one level's name again after its .lof changed, or start a second name fill while the first is running. A mistake in any of these would show stale or wrong level names without failing a test here. Please cover these cases in the level list tests, keep the existing checks, and leave the program itself unchanged.

The tests around `LevelList` check the fill of names mostly through what the view shows. After a fill, row 0, whose level has no name, is expected to show "Unknown name" in `NameColumn`. Then the same files are listed again, followed by a different set of files. The last test ends with other levels taking the list over in mid-fill. These are sound checks, but `LevelList` promises more than that, and its callers probably rely on the rest.

The first gap is `KnownName`. It is declared to return the name as the level gives it, so it is empty where the list shows "Unknown name". The batch save falls back to the file name for a level with an unknown name, so confusing the two could produce pictures that are all called "Unknown name". The present lines would accept a `KnownName` that returned the display text. For the fixture's rows, I expect `KnownName(0)` to be an empty string and `KnownName(1)` to be "Second", directly after the check of the displayed text, so that the contrast is easy to read.

The second gap is the folder. Names may stay only while both the folder and the files are the same, but the present checks change only the files. An implementation that compared just the file lists would pass them. To expose that, the list must hold names when the folder changes, and at the end of the first test it holds none, because `SetLevels` has just dropped them. So I fill again, expect `NamesRead()` to be 2 for `b.slb` and `a.slb`, and list the same two file names under the fixture's program folder. The count must then be 0 and `Name(0)` must be empty. With the faulty comparison, the count would stay at 2 and row 0 would still say "Second".

I copy `FileNames()` into a local `files` before that call. The accessor returns a reference to the list's own member, and passing it back while the folder changes would tie the test to how `SetLevels` orders its assignments. That is not what this case is about. The program folder does not need to contain those level files, since `SetLevels` only takes names and no fill follows. I take it that `SetLevels` does not look at the disk, which fits its declaration.

The third gap is `ReadNameAgain`, which has two sides. Before a fill has reached a row, the call must leave the name empty; otherwise the row would already show "Unknown name". After the fill, it must pick up a changed .lof for that row. I start with two unnamed levels, `a` and `b`, fill the names, and then write both again with `NAME_TEXT = Named`. Reading row 1 again must give "Named" from both `Name(1)` and `KnownName(1)`. This also catches a version that updates the text but forgets that the level was marked as having no name. `KnownName(0)` must still be empty, because row 0 was not asked for even though its file changed too.

I only go from no name to a name, not the other way round. The fixture's .lof is written only when there is something to put in it, so writing a level again without a name probably leaves the old .lof in place. A test built on that would check the fixture and not the list.

The fourth gap is a fill overtaken by another fill. `FillResult::Current` is documented as false when a newer fill took over, yet the existing overtaking test uses `SetLevels` instead. I use `RunAfterRounds` again, this time to call `FillNames` from inside the running fill. The older result must not be current, the newer one must be, and `NamesRead()` must end at 4 for four levels. The count noted at the takeover must lie strictly between 0 and 4; without that check the second fill could run before or after the first and the test would prove little.

I make the last two cases slots of their own, because each needs a fresh fixture and a failure should name the behaviour that broke. I leave out the message for an unreadable file and the exact signals the model sends, since the declarations do not settle those details. The comment at the top of the file also has to mention reading names again and the newer fill, as its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The level list as a model: its rows, the two columns one view switches between, names filled
-// one by one, and a fill that other levels overtake.
+// one by one and read again, and a fill that other levels or a newer fill overtake.
 #include "level_list.h"
 #include "window_fixture.h"
 
@@ -35,11 +35,22 @@
         QCOMPARE(list.index(1, LevelList::NameColumn).data().toString(), QStringLiteral("Second"));
         QCOMPARE(list.index(1, LevelList::FileColumn).data().toString(), QStringLiteral("b.slb"));
         QCOMPARE(list.index(0, LevelList::NameColumn).data().toString(), QStringLiteral("Unknown name"));
+        // "Unknown name" is for the list only: the level itself gives none.
+        QCOMPARE(list.KnownName(0), QString());
+        QCOMPARE(list.KnownName(1), QStringLiteral("Second"));
 
         // The same files again keep their names; other files lose them until the next fill.
         list.SetLevels(folder, list.FileNames());
         QCOMPARE(list.NamesRead(), 3);
         list.SetLevels(folder, QStringList{"b.slb", "a.slb"});
+        QCOMPARE(list.NamesRead(), 0);
+        QCOMPARE(list.Name(0), QString());
+
+        // The same file names in another folder are other levels.
+        const QStringList files = list.FileNames();
+        QVERIFY(list.FillNames(QString(), 0).Current);
+        QCOMPARE(list.NamesRead(), 2);
+        list.SetLevels(Text(f.Program.Path()), files);
         QCOMPARE(list.NamesRead(), 0);
         QCOMPARE(list.Name(0), QString());
     }
@@ -63,6 +74,48 @@
         QCOMPARE(list.FileNames(), QStringList{"map00004.slb"});
         QCOMPARE(list.NamesRead(), 0);
     }
+
+    // A newer fill started while the names are read: it reads them all, the older one stops.
+    void fillOvertakenByNewerFill() {
+        WindowFixture f;
+        for (const char* name : {"map00001", "map00002", "map00003", "map00004"})
+            f.Level(name);
+        LevelList list;
+        const QString folder = f.LevelFolder();
+        list.SetLevels(folder, LevelList::ListLevels(folder, false));
+        int namesWhenOvertaken = -1;
+        bool newerCurrent = false;
+        RunAfterRounds(1, [&] {
+            namesWhenOvertaken = list.NamesRead();
+            newerCurrent = list.FillNames(QString(), 0).Current;
+        });
+        QVERIFY(!list.FillNames(QString(), 0).Current);
+        QVERIFY(newerCurrent);
+        QVERIFY(namesWhenOvertaken > 0 && namesWhenOvertaken < 4);
+        QCOMPARE(list.NamesRead(), 4);
+    }
+
+    // A changed .lof: the name of the row asked for is read again, once the fill has read it.
+    void nameReadAgain() {
+        WindowFixture f;
+        f.Level("a");
+        f.Level("b");
+        LevelList list;
+        const QString folder = f.LevelFolder();
+        list.SetLevels(folder, LevelList::ListLevels(folder, false));
+        list.ReadNameAgain(1, QString(), 0);
+        QCOMPARE(list.Name(1), QString()); // left to the fill
+
+        QVERIFY(list.FillNames(QString(), 0).Current);
+        gg::test::LevelSpec named;
+        named.LofExtra = "NAME_TEXT = Named\n";
+        f.Level("a", named);
+        f.Level("b", named);
+        list.ReadNameAgain(1, QString(), 0);
+        QCOMPARE(list.Name(1), QStringLiteral("Named"));
+        QCOMPARE(list.KnownName(1), QStringLiteral("Named"));
+        QCOMPARE(list.KnownName(0), QString()); // not asked for
+    }
 };
 
 std::unique_ptr<QObject> MakeLevelListTest() {
